The service stop tests accept some endings that they are meant to rule out. The signal cases pass even if the host also reports a second stop reason. The closed standard output test passes even if the host had already reported running. The hang cases pass if the host claims a clean stop, or gives up early and then exits slowly. The broken pipe test also busy-waits for its full limit when the host dies before the watch line appears. Please make these tests judge the messages the host really wrote, so that a wrong ending fails.

These tests mostly check the host's story with a chain of `waitErr` calls. `waitErr` looks for the next line that matches and passes over the lines before it without complaint. That suits waiting, but it makes a poor verdict, because a line that contradicts the expected ending is simply skipped.

The signal test shows this best. Suppose the SIGTERM case gets "stopping (SIGHUP)", "stopping (SIGTERM)" and "stopped" on standard error, and the host exits with status 0. The first wait skips the SIGHUP line and finds the SIGTERM line, the second wait finds "stopped", and the status equals `c.status`. Everything passes, although the host gave two reasons for one signal. A repeated "stopped" line would go unnoticed as well.

The cure is to keep the waits for synchronisation and to judge the whole of standard error once the host has exited. `waitExit` reads both pipes to their end, and `errLines` returns every line, including those the waits have already passed. I therefore want a small helper, `errLinesMatching`, that returns the lines matching a pattern in the order they were written. For the signal cases I compare the result with exactly two lines, the stopping line for this signal and "stopped". In the example above the helper returns three lines, so the comparison fails and prints both lists.

I prefer returning lines to returning a count. A count would say that there were two stopping lines but not which ones, and it would lose the order. Changing `waitErr` so that it rejects unexpected lines is the wrong direction, because the host may legitimately write other messages in between, and the runner is shared by other tests. The helper belongs next to these tests, and it needs only `<regex>`, `<string>` and `<vector>`.

The closed standard output test is named for a stop before the start, yet it looks only for the line that says so. A host that printed a line beginning with "running" first and then that message with status 141 would pass today. After the exit I ask for the lines that start with "running" and expect an empty list. I do not pin down the rest of standard error there, because other start-up messages are probably legitimate.

The broken pipe test has a different weakness in its loop. It searches `outText()` for `CLOCK_SECONDS` and calls `waitErr("^$", 100ms)` merely to keep both streams read. If the host dies first and both streams end, that wait returns at once instead of after 100 ms, so the loop spins until the 20 s deadline before the assertion fails. `waitOut("CLOCK_SECONDS", 20s)` does the intended job directly: it reads both streams, skips the log's JSON lines that do not name the variable, and gives up as soon as both streams have ended.

That replacement has one side effect that needs care. The old loop also consumed standard error while it waited, so a stopping line that came before `closeOutput()` could not satisfy the later wait. `waitOut` leaves those lines unread, and a host that stopped by itself could then look as if it had reacted to the broken pipe. I close that gap by asserting, just before `closeOutput()`, that no line starting with "stopping" has appeared yet. This also states the precondition openly instead of relying on what the loop happened to consume.

At the end of the broken pipe test I expect exactly one "stopped" line. I do not demand a single stopping line there. The existing pattern accepts either SIGPIPE or "standard output closed or broken" as the reason, and whether the host could ever report both still has to be checked. The signal cases send one signal and expect one named reason, so the exact pair is justified there.

The hang cases have two gaps. First, nothing rules out a "stopped" line, although the host says it is leaving without the final retain save; claiming a completed stop as well would contradict that. An empty result for "^stopped$" covers this for both the start and the stop hang. Second, the elapsed time is taken only after `waitExit`, so a slow exit counts towards the bound.

With numbers, a host that prints the timeout message 200 ms after SIGTERM and exits 1200 ms after it passes today, because 1200 ms is at least 1 s. I take the time when the message arrives instead, which gives 200 ms and fails. A correct host still passes: `sent` is read before the signal goes out, and the message reports that 1000 ms have run out, so the interval cannot be shorter than that bound. The exit comes after the message, so the stricter check implies the old one.

I leave out an upper limit on the hang time beyond the existing waits of 20 s. A tighter figure would be a guess about slow or sanitised machines and could fail a correct host. The existing checks on status, message and files all stay, so the new expectations only narrow what passes. To be sure they bite, I would feed the helper a contradictory line for each case, such as a second stopping line or a stray "stopped", and see the comparison fail with the offending line in its output.

@@ -7,6 +7,10 @@
 
 #include <signal.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "service_process.h"
 #include "service_test_support.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Lines = std::vector<std::string>;
+
+// Every line of the host's standard error so far that matches `pattern`, in order. waitErr skips
+// the lines before its match; this one sees them too, so a test can judge the whole ending.
+Lines errLinesMatching(ServiceProcess& host, const std::string& pattern) {
+  const std::regex re(pattern);
+  Lines found;
+  for (const std::string& line : host.errLines())
+    if (std::regex_search(line, re)) found.push_back(line);
+  return found;
+}
 
 struct SignalCase {
   int signo;
@@ -34,6 +50,9 @@
   ASSERT_TRUE(host.waitErr(std::string("^stopping \\(") + c.name + "\\)$", 20s)) << host.errText();
   ASSERT_TRUE(host.waitErr("^stopped$", 20s)) << host.errText();  // after stopPLC: the final save ran
   EXPECT_EQ(host.waitExit(20s), c.status) << host.errText();
+  // One reason and one end: no other stop was reported before, between or after them.
+  const Lines ending = {std::string("stopping (") + c.name + ")", "stopped"};
+  EXPECT_EQ(errLinesMatching(host, "^stopping \\(|^stopped$"), ending) << host.errText();
   EXPECT_TRUE(std::filesystem::exists(dir / "state" / "retain_buffer_file"));
 }
 
@@ -49,15 +68,16 @@
   ServiceProcess host(Launch{{"--state-dir", (dir / "state").string(), "--format", "json", "--no-python",
                         "--watch", "CLOCK_SECONDS"}});  // a watch line every second
   ASSERT_TRUE(host.waitErr("^running", 30s)) << host.errText();
-  const auto firstLine = std::chrono::steady_clock::now() + 20s;
-  // Standard output carries the log's JSON lines too: wait for the watch line itself.
-  while (host.outText().find("CLOCK_SECONDS") == std::string::npos && std::chrono::steady_clock::now() < firstLine)
-    host.waitErr("^$", 100ms);  // reads both streams meanwhile
-  ASSERT_NE(host.outText().find("CLOCK_SECONDS"), std::string::npos) << host.errText();
+  // Standard output carries the log's JSON lines too: wait for the watch line itself. The wait
+  // reads both streams and ends early when the host does.
+  ASSERT_TRUE(host.waitOut("CLOCK_SECONDS", 20s)) << host.errText();
+  // The stop below must come from the broken pipe, not from something before it.
+  ASSERT_EQ(errLinesMatching(host, "^stopping"), Lines{}) << host.errText();
   host.closeOutput();
   ASSERT_TRUE(host.waitErr("^stopping \\((SIGPIPE|standard output closed or broken)\\)$", 20s)) << host.errText();
   ASSERT_TRUE(host.waitErr("^stopped$", 20s)) << host.errText();
   EXPECT_EQ(host.waitExit(20s), 141) << host.errText();
+  EXPECT_EQ(errLinesMatching(host, "^stopped$"), Lines{"stopped"}) << host.errText();  // it stopped once
 }
 
 TEST(StopOutput, AClosedStandardOutputStopsTheHostBeforeItsStart) {
@@ -67,6 +87,8 @@
   ServiceProcess host(launch);
   ASSERT_TRUE(host.waitErr("^stopped before the start \\(standard output closed or broken\\)$", 30s)) << host.errText();
   EXPECT_EQ(host.waitExit(20s), 141) << host.errText();
+  // Before the start means that the host never ran, not even for a moment before the message.
+  EXPECT_EQ(errLinesMatching(host, "^running"), Lines{}) << host.errText();
   // Descriptor 1 was kept taken: the lock file did not become the host's standard output.
   EXPECT_EQ(std::filesystem::file_size(dir / "state" / "orvante.lock"), std::to_string(host.pid()).size() + 1);
 }
@@ -91,8 +113,12 @@
   host.signal(SIGTERM);
   ASSERT_TRUE(host.waitErr("did not stop within 1000 ms of SIGTERM; leaving without the final retain save", 20s))
       << host.errText();
+  // Timed at the message, where the host gives up: a slow exit must not hide an early one.
+  const auto waited = std::chrono::steady_clock::now() - sent;
   EXPECT_EQ(host.waitExit(20s), 124) << host.errText();
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 1s);  // the stop had its whole bound
+  EXPECT_GE(waited, 1s);  // the stop had its whole bound
+  // The stop did not complete, so the host must not claim that it did.
+  EXPECT_EQ(errLinesMatching(host, "^stopped$"), Lines{}) << host.errText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, StopBound,
